The geometry tests promise that a list is fitted exactly even when a pixel is no whole number of twips, yet every screen they try (72, 96, 120 and 144 DPI) has a pixel of whole twips. Cover 168 and 192 DPI too. After a shrink to the list's minimum, the tests also miss a list that is cut off by the window or a frame that leaves the work area. They try only one shrink past the minimum, so a window that creeps a little each time goes unnoticed. Check these as well, keeping all present checks.

The comment at the top of these tests makes a specific promise: a pixel that is no whole number of twips must not leave the list unfitted. I check that against `kCases`. A twip is 1/1440 inch, so a pixel is 20 twips at 72 DPI, 15 at 96, 12 at 120 and 10 at 144. Each of these is a whole number, so the condition named in the comment does not occur in any case. The variants with no frame or a thicker frame reuse 96 and 120 DPI, so they do not help either.

The missing screens are ordinary ones. 168 DPI is 175 percent scaling and 192 DPI is 200 percent. At 168 DPI a pixel is 1440 / 168, about 8.57 twips, and at 192 DPI it is 7.5 twips. I add both with the usual `QSize(8, 27)` frame, and 168 DPI once more with the thick `QSize(12, 45)` frame, because the frame is also counted in pixels and has to be converted.

An example shows what changes. Suppose `minOuterHeight()` is 3001 twips. At 144 DPI that is 300.1 pixels, which `std::ceil` raises to 301, and 301 pixels are exactly 3010 twips. At 168 DPI it is about 350.1 pixels, which becomes 351, and 351 pixels are about 3008.57 twips. A layout that keeps whole twips has to round that height, and this is where a list could end up slightly wrong. The present cases cannot produce such a height; the new ones can.

The second weakness is what gets checked after a shrink. When the window system enforces the minimum, the test compares `rules.list().height` with `kMinListHeight` and `rules.lastHeight()` with the outer height. Both describe the rule's own figures, and neither looks at the widget. The shrink that gets past the minimum does compare the pixel height of `mainList()`, but a list of the right height can still hang below the bottom edge of the window. Only the test of the initial placement checks that the list lies inside the client area.

The work area has the same gap. `outerTwips()` is compared with `workArea` once, straight after the start. If growing back moved the window or made it too tall, the present checks on the list would still pass. A shrink should leave the window no taller than it was, so the same bounds with the same one-pixel tolerance should apply afterwards. I infer that from the purpose of the rule, since the code of the form itself still has to be checked.

The third weakness is that the window is pushed past its minimum only once. Rounding errors often accumulate. Imagine a form that ends one pixel taller each time it grows back. Today there is a single shrink, the list has its minimum height, and the test passes. With five further shrinks compared against the height after the first one, the second of them is already two pixels off, and `EXPECT_NEAR` with a tolerance of 1 reports it.

I choose a tolerance of one pixel there instead of demanding equality. The first shrink starts from the initial window and the later ones start from a window that has already grown back, so the rounding may start from different twips. One pixel of difference is harmless, whereas a steady creep is not. The list itself gets no such tolerance: `expectListFittedAtItsMinimum()` compares it exactly in every round. The loop also sets a `SCOPED_TRACE`, so a failure names the round in which it happens.

All of this needs the same checks in several tests, so I move them into the fixture. `expectWholeFrameInsideTheWorkArea()` takes over the four bounds with the same `pixel` value, and `expectListInsideTheClientArea()` takes over the containment check with its message. `expectListFittedAtItsMinimum()` joins the rule's list height, `lastHeight()`, the pixel height of the widget and the containment. The initial placement is therefore tested exactly as before, while both shrink tests gain checks.

`shrinkPastTheMinimum()` holds the steps that the single-shrink test performs today, in the same order: it sets the minimum height to 0, computes the pixels that would leave the list 100 twips high, resizes and settles. Resetting the minimum on every call matters for the repeated case, because the form probably tells the window system its minimum again after it has grown back. Without the reset, the later rounds could be stopped by that minimum and would test the other path.

I consider copying the containment check into the two shrink tests and leaving the fixture alone. That is shorter at first, but the pixel comparison and the containment expression are long, and the repeated test would need them as well. I also consider a separate suite for the fractional DPI values. The suite is already parameterised by `GeometryCase`, and the existing checks are precisely the ones that should hold on those screens, so more entries in `kCases` are the better fit.

I also think about screens whose horizontal and vertical DPI differ. `GeometryCase` carries a single `dpi`, and the `pixel` tolerance is derived from `dpiX` alone, which is correct as long as both axes agree. Supporting unequal axes would be a different change with its own questions, so I keep one value per case and leave the tolerance as it is.

Everything here tests behaviour that the comment already claims, so no production code should have to change. What the tests must pin down is the list at exactly `kMinListHeight`, its pixels matching the rule's edges, the list and the frame both inside their bounds, and a stable height over repeated shrinks. The opening comment should mention the repetition and the two DPI values, so that the next reader sees which cases carry the promise about fractional pixels.

@@ -1,6 +1,7 @@
 // The main window's placement and resize rule on screens of every usual logical DPI and behind any frame: the
 // whole frame inside the work area in both placements, the minimum the window system is told, and the list
-// fitted exactly after growing back (a pixel that is no whole number of twips must not leave it unfitted).
+// fitted exactly after growing back, once or repeatedly (a pixel that is no whole number of twips, as at 168 and
+// 192 DPI, must not leave it unfitted).
 
 #include "MainFormHarness.h"
 
@@ -31,6 +32,8 @@
     {"Dpi72", 72, QSize(8, 27)},         {"Dpi96", 96, QSize(8, 27)},       {"Dpi120", 120, QSize(8, 27)},
     {"Dpi144", 144, QSize(8, 27)},       {"Dpi96NoFrame", 96, QSize(0, 0)}, {"Dpi96Metacity", 96, QSize(10, 37)},
     {"Dpi120Thick", 120, QSize(12, 45)},
+    // A pixel here is no whole number of twips: about 8.57 at 168 DPI and 7.5 at 192 DPI.
+    {"Dpi168", 168, QSize(8, 27)},       {"Dpi192", 192, QSize(8, 27)},     {"Dpi168Thick", 168, QSize(12, 45)},
 };
 
 class MainFormGeometryTest : public ::testing::TestWithParam<std::tuple<GeometryCase, bool>> {
@@ -53,18 +56,47 @@
         return ui::toTwips(form().twips(), outer);
     }
 
+    // Give or take the pixel that rounding may cost.
+    void expectWholeFrameInsideTheWorkArea()
+    {
+        const ui::TwipsRect outer = outerTwips();
+        const int pixel = static_cast<int>(std::ceil(ui::kTwipsPerInch / form().twips().dpiX));
+        EXPECT_GE(outer.left, workArea.left - pixel);
+        EXPECT_GE(outer.top, workArea.top - pixel);
+        EXPECT_LE(outer.right(), workArea.right() + pixel);
+        EXPECT_LE(outer.bottom(), workArea.bottom() + pixel);
+    }
+    void expectListInsideTheClientArea()
+    {
+        EXPECT_TRUE(form().rect().contains(form().mainList()->geometry().translated(form().centralWidget()->pos())))
+            << "list " << form().mainList()->geometry().height() << " high in a window " << form().height();
+    }
+    // The list at its minimum height, in the rule's twips and in the widget's pixels, and not cut off.
+    void expectListFittedAtItsMinimum()
+    {
+        const auto& rules = form().layoutRules();
+        EXPECT_EQ(rules.list().height, kMinListHeight);
+        EXPECT_EQ(rules.lastHeight(), form().outerHeightTwips());
+        EXPECT_EQ(form().mainList()->height(), form().twips().toPixelsY(rules.list().top + kMinListHeight) -
+                                                   form().twips().toPixelsY(rules.list().top));
+        expectListInsideTheClientArea();
+    }
+    // As under a window system that ignores the minimum (or a shrink before it was told).
+    void shrinkPastTheMinimum()
+    {
+        form().setMinimumHeight(0);
+        const int shrinkPx = form().twips().toPixelsY(form().layoutRules().list().height - 100);
+        form().resize(form().width(), form().height() - shrinkPx);
+        settle();
+    }
+
     std::unique_ptr<Harness> h;
     ui::TwipsRect workArea;
 };
 
 TEST_P(MainFormGeometryTest, WholeFrameInsideTheWorkArea)
 {
-    const ui::TwipsRect outer = outerTwips();
-    const int pixel = static_cast<int>(std::ceil(ui::kTwipsPerInch / form().twips().dpiX));
-    EXPECT_GE(outer.left, workArea.left - pixel);
-    EXPECT_GE(outer.top, workArea.top - pixel);
-    EXPECT_LE(outer.right(), workArea.right() + pixel);
-    EXPECT_LE(outer.bottom(), workArea.bottom() + pixel);
+    expectWholeFrameInsideTheWorkArea();
     const ui::TwipsRect& rules = form().layoutRules().window();
     if (std::get<1>(GetParam())) {
         // At the right edge: the outer width, side borders included, ends there.
@@ -75,9 +107,7 @@
         EXPECT_EQ(rules.top, workArea.top);
         EXPECT_EQ(rules.width, workArea.width);
     }
-    // The list inside the client area.
-    EXPECT_TRUE(form().rect().contains(form().mainList()->geometry().translated(form().centralWidget()->pos())))
-        << "list " << form().mainList()->geometry().height() << " high in a window " << form().height();
+    expectListInsideTheClientArea();
 }
 
 TEST_P(MainFormGeometryTest, WindowSystemStopsAShrinkWhereTheListKeepsItsMinimum)
@@ -88,22 +118,29 @@
               static_cast<int>(std::ceil(rules.minOuterHeight() * pxPerTwip)));
     form().resize(form().width(), 10);
     settle();
-    EXPECT_EQ(rules.list().height, kMinListHeight);
-    EXPECT_EQ(rules.lastHeight(), form().outerHeightTwips());
+    expectListFittedAtItsMinimum();
+    expectWholeFrameInsideTheWorkArea();
 }
 
 TEST_P(MainFormGeometryTest, ShrinkTheWindowSystemAllowsGrowsBackToAnExactlyFittedList)
 {
-    const auto& rules = form().layoutRules();
-    // A window system that ignores the minimum (or a shrink before it was told).
-    form().setMinimumHeight(0);
-    const int shrinkPx = form().twips().toPixelsY(rules.list().height - 100);
-    form().resize(form().width(), form().height() - shrinkPx);
-    settle();
-    EXPECT_EQ(rules.list().height, kMinListHeight);
-    EXPECT_EQ(rules.lastHeight(), form().outerHeightTwips());
-    EXPECT_EQ(form().mainList()->height(),
-              form().twips().toPixelsY(rules.list().top + kMinListHeight) - form().twips().toPixelsY(rules.list().top));
+    shrinkPastTheMinimum();
+    expectListFittedAtItsMinimum();
+    expectWholeFrameInsideTheWorkArea();
+}
+
+TEST_P(MainFormGeometryTest, RepeatedShrinksGrowBackWithoutCreeping)
+{
+    shrinkPastTheMinimum();
+    const int grownBack = form().height();
+    // Rounding may cost one pixel, but it must not add up from one shrink to the next.
+    for (int again = 1; again <= 5; ++again) {
+        SCOPED_TRACE(::testing::Message() << "shrink " << again << " after the first");
+        shrinkPastTheMinimum();
+        expectListFittedAtItsMinimum();
+        EXPECT_NEAR(form().height(), grownBack, 1);
+    }
+    expectWholeFrameInsideTheWorkArea();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainFormGeometryTest,
